WritePng can report success for a PNG that never fully reached the disk. If the last buffered bytes cannot be stored, for example on a full disk, it still returns true. When it does fail after opening the file, it leaves an empty or truncated file at the path, which a later step can mistake for a finished image. A failure while closing the file should make WritePng return false with the usual "cannot write" message. A failed write should also clean up the incomplete file when the path itself is a regular file. Devices and symbolic links must be left alone.

WritePng owns its output through a unique_ptr whose deleter, FileCloser, calls std::fclose and ignores the result. After png_write_end and png_destroy_write_struct the function returns true, and the file is closed only afterwards, when the local goes out of scope. By then the return value is already settled, so a failed close cannot reach the caller.

That matters because stdio buffers its output. libpng notices a short fwrite, but an fwrite that only fills the buffer succeeds whatever the state of the disk. The bytes still in the buffer are written by fclose, and a full disk or an exceeded quota can show up there for the first time. For a small image the whole PNG probably fits in the buffer, so fclose is the only call that writes its bytes to the disk.

The second weakness is what a failure leaves behind. Opening with "wb" creates or truncates the file at once, and the branch that sets "cannot encode " plus the path just returns false. The icon packaging tool and the frame exporter both write PNGs through this function to paths they are given. An incomplete file there looks like output to anything that only checks for existence or modification time.

Take a 4 by 2 image, which has 24 bytes of RGB data, written to a disk with no space left. With the present code every fwrite probably lands in the buffer, png_write_end returns normally, WritePng returns true, and fclose then fails unnoticed. With the new code Finish sees the nonzero result from fclose, WritePng sets "cannot write " plus the path and returns false, and the destructor removes the regular file. A default RgbImage shows the other case: its width and height are 0, which libpng rejects at png_set_IHDR. Today that returns false and leaves an empty file; afterwards it still returns false, but the file is gone.

I could check fclose at the end and put a removal call in each failing branch. That spreads one rule over several exits, and the next early return could forget it. A small class that owns both the stream and the path fits better: the file is discarded unless Finish has succeeded. It replaces FileCloser, so there is still one owner. Writing to a temporary name and renaming it would also protect a previous image at the path, but that is a larger change in behaviour, and "wb" already destroys the old contents today.

The class needs a flag separate from the stream pointer, because a null pointer can mean two things. If fopen fails, nothing was opened, and whatever is at the path must stay, so keep_ starts out true in that case. If fclose fails, the stream is gone too, because fclose must not be called twice, but the file does have to be removed. Closing comes before removal in the destructor, since some platforms refuse to delete an open file.

Removal has to be careful about what the path names. Someone may write to a device, and deleting a device node because a write to it failed would be far worse than the original problem. I check symlink_status, which does not follow links, and remove only a regular file, so a symbolic link stays and so does its target. If the removal itself fails, I ignore that, because the caller already gets false and a message about the write. Storing the path as std::filesystem::path means the destructor does not have to build one, and its symlink_status and remove calls use the overloads that report through std::error_code.

A test should write a default RgbImage to a fresh path and expect false, a "cannot encode" message and no file there. On Linux, writing a small image to /dev/full should return false with "cannot write /dev/full", and the device should still exist. A normal write followed by ReadPng should give back the same size and bytes, which confirms that a finished file is kept. Successful callers notice no difference, and both message texts keep their wording.

@@ -9,7 +9,8 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <filesystem>
+#include <system_error>
 
 namespace abc::tools {
 
@@ -35,16 +36,45 @@
 
 namespace {
 
-// unique_ptr skips its deleter for a null pointer, so a failed fopen never reaches fclose.
-struct FileCloser {
-  void operator()(std::FILE* f) const { std::fclose(f); }
+// The file a PNG is written to. Unless Finish has succeeded, the destructor removes the file, so
+// a write that fails part way leaves no broken PNG behind.
+class OutputFile {
+ public:
+  // When fopen fails, whatever is at the path is not ours to remove.
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")), keep_(file_ == nullptr) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+  ~OutputFile() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (keep_) return;
+    // Only a regular file goes; a device or a symbolic link at the path stays.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path_, ignored))) {
+      std::filesystem::remove(path_, ignored);
+    }
+  }
+
+  std::FILE* Get() const { return file_; }
+
+  // Closes the open file. False when the bytes still buffered could not be written.
+  bool Finish() {
+    keep_ = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return keep_;
+  }
+
+ private:
+  std::filesystem::path path_;
+  std::FILE* file_;
+  bool keep_;
 };
 
 }  // namespace
 
 bool WritePng(const std::string& path, const RgbImage& image, std::string& error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
+  OutputFile file(path);
+  if (file.Get() == nullptr) {
     error = "cannot write " + path;
     return false;
   }
@@ -57,7 +87,7 @@
     error = "cannot encode " + path;
     return false;
   }
-  png_init_io(png, file.get());
+  png_init_io(png, file.Get());
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width),
                static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -67,6 +97,11 @@
   }
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // libpng sees only what fwrite reports; a full disk may show first when the buffer is flushed.
+  if (!file.Finish()) {
+    error = "cannot write " + path;
+    return false;
+  }
   return true;
 }
 
